While the watcher waits for a running bin offload or render, the status line keeps the same "Waiting for…" text for the whole wait. On a long job, someone looking at the card cannot tell whether the wait began just now or two hours ago. Once a wait has lasted a minute, the status should also say how long it has lasted, in whole minutes. Shorter waits, log lines and notifications stay as they are.

Both `wait_bin` and `wait_render` build a `waiting` text, pass it once to `log::shiny_status`, and then loop over `pause()` and a state read until the state is no longer running. Nothing inside either loop touches the status line. For a bin named A001, the card therefore shows "Waiting for bin : A001" after five seconds and still shows exactly that after two hours. The information is simply never measured, because neither function records when its wait began.

I want one small record per wait that holds the text, a `QElapsedTimer` and the last minute shown. A `begin_wait` function logs the opening line exactly as today and starts the timer. An overload of `pause` that takes this record sleeps through the existing `pause()` first, so a cancel still throws from there before any status is written. It then compares the elapsed whole minutes with those last shown. Counting loop passes and treating sixty of them as a minute would need no timer, but it would run slow, because each pass also includes a database read on top of the pause. Comparing the minute before and after a single pause would need no stored minute, but it would miss a minute that turns over during the read. Keeping the last shown minute avoids both problems.

The new text goes out through `tilo::status` and not `log::shiny_status`, because the latter also writes a message, and a long render would then fill the log with one line a minute. With a null channel `tilo::status` does nothing, so a run without a card sees no difference. I update once a minute and not on every poll, since a status that changes every second tells the user little more. `log::clock_text` already formats durations for cards, so I reuse it. The text and the duration go into one two-argument `arg` call, so a bin whose name contains something like "%2" is not mangled.

With A001 still running after 185 seconds, the present lines leave "Waiting for bin : A001", while the new ones show "Waiting for bin : A001 (3:00)". At 3725 seconds the whole minutes are 62, so the status reads "Waiting for bin : A001 (1:02:00)". At 40 seconds the minute is still 0, which equals the initial value, so the status is the same as now. If the job ends during the very pause in which a minute turns over, the longer text appears briefly, and the status written for the outcome then replaces it.

A test can cheaply pin that a wait of a few seconds emits exactly one waiting status and that a cancel still ends the wait. The step at one minute needs a wait of over sixty seconds, so it is probably better checked by hand than in the regular suite. A render wait deserves the same check as a bin wait, since both go through the same two functions.

@@ -12,6 +12,7 @@
 #include "tilo/log.h"
 #include "tilo/silverstack_access.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -121,15 +122,40 @@
         }
     }
 
+    // One wait for a bin or a render: its status text, its start and the last full minute shown.
+    struct Wait {
+        QString text;
+        QElapsedTimer since;
+        qint64 minutes = 0;
+    };
+
+    Wait begin_wait(const QString& text) {
+        log::shiny_status(_ui, text);
+        Wait wait{text, QElapsedTimer(), 0};
+        wait.since.start();
+        return wait;
+    }
+
+    // Pauses, then adds the length of the wait to the status line each time another full minute
+    // has gone by. Only the status line changes: a long wait must not fill the log.
+    void pause(Wait& wait) {
+        pause();
+        const qint64 minutes = wait.since.elapsed() / 60000;
+        if (minutes == wait.minutes)
+            return;
+        wait.minutes = minutes;
+        const QString length = log::clock_text(static_cast<double>(minutes * 60));
+        tilo::status(_ui, QStringLiteral("%1 (%2)").arg(wait.text, length));
+    }
+
     // The pause comes before the first read, so a wait lasts at least one second. Every state that
     // follows running and is not finished counts as interrupted.
     void wait_bin(const TreeNode& n) {
         const QString name = n.name.toString();
-        const QString waiting = QStringLiteral("Waiting for bin : %1").arg(name);
-        log::shiny_status(_ui, waiting);
+        Wait wait = begin_wait(QStringLiteral("Waiting for bin : %1").arg(name));
         QString state;
         do {
-            pause();
+            pause(wait);
             state = _p.MediaBinOffloadState(n.PK);
         } while (SilverstackAccess::state_running(state));
         if (SilverstackAccess::state_finished(state)) {
@@ -150,11 +176,10 @@
     // Jobs are matched by name, so two jobs with the same name share a wait. The reverse scan
     // picks the job furthest down the list.
     void wait_render(const QString& name) {
-        const QString waiting = QStringLiteral("Waiting for render : %1").arg(name);
-        log::shiny_status(_ui, waiting);
+        Wait wait = begin_wait(QStringLiteral("Waiting for render : %1").arg(name));
         QString state;
         do {
-            pause();
+            pause(wait);
             state.clear();
             const auto all = jobs();
             // The newest job of that name; one that is gone has the empty state.
